The server link tests can hang on the fault they ought to report. If a started corvane ignores the signal sent to stop it, the test waits for its exit without any limit. The helper that runs corvane for its exit code does the same once the program's stderr has closed. A test run should not stall like this. Give a started program ten seconds to exit, by default after the stop signal, then kill it and report -1, so the test fails with a result. Report -1 as well when the program could not be started or waited for. Add a test with a program that ignores SIGTERM.

Child::stop() sends the signal and then calls waitpid() with options 0, which blocks until the process ends. That is fine as long as corvane honours the signal. If a regression makes it ignore SIGTERM or get stuck during shutdown, the call does not return. The destructor also goes through stop(), so even a test that has already failed an assertion can block there. The suite then shows no failure and just stands still, which is the least helpful way to learn that shutdown is broken.

run_corvane() already recognises this danger, but covers only part of it. It has a deadline ten seconds ahead, and its poll loop kills the program when that time runs out. The loop also ends when read() returns 0, which means that stderr has closed. After that comes another waitpid() with no limit. A program that closes stderr and keeps running gets past the deadline, because nothing looks at the deadline after the loop.

There is a smaller fault in both places: the result of waitpid() is ignored. The variable st starts at 0, and if waitpid() fails it stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit. A failed fork() in run_corvane() is awkward too. The pid is then -1, and waitpid(-1, ...) means any child of the process, so the helper could collect some other program's status or return that false 0.

I want one function that waits until a deadline, and both places should use it. reap() takes the pid and a steady_clock deadline, and polls with WNOHANG every 10 milliseconds. When the process has ended it returns the exit status, or -1 for a death by signal. When the deadline passes first, it sends SIGKILL, collects the process with a blocking waitpid() and returns -1. That last wait is acceptable because SIGKILL cannot be caught or ignored. A pid of zero or less returns -1 at once. This check is essential, because kill(-1, SIGKILL) would go to every process the user may signal.

I considered alarm() or a SIGCHLD handler instead of polling. Both act on the whole process, and these tests also run threads and poll() calls that a signal could interrupt. Another choice is a second timed wait written into Child::stop() alone, but then run_corvane() would keep its own version of the same logic with its own gap. A 10 millisecond sleep adds at most about that much to a normal stop, which does not matter here.

In run_corvane() the timed_out flag loses its purpose. When poll() runs out of time the loop can simply break, and reap() receives the same deadline, finds the program still running and kills it. The result is still -1, so the comment about ten seconds stays true. One detail differs: if poll() fails early, for example because a signal interrupts it, the program is no longer killed on the spot. It has the rest of its ten seconds to finish, and its real exit code is returned if it does.

For an ordinary refusal the outcome is the same. Take a corvane that prints a message and exits with 2. Under the present lines read() returns 0, waitpid() fills st and the helper returns 2. Under the new lines the loop ends in the same way, reap() sees the ended process on its first look or a few milliseconds later, and the result is again 2.

Now take a process that ignores SIGTERM and sleeps for 60 seconds before _exit(0). At present stop() blocks for the full 60 seconds and then returns 0, as if the signal had worked. With a limit of 100 milliseconds the new stop() kills it after roughly that time and returns -1. This is why stop() gets the limit as a second parameter with a default of ten seconds: existing calls that pass only a signal, or nothing, still compile, while a test of the limit itself does not have to take ten seconds.

The new test uses exactly this process. It sets SIGTERM to ignored in the parent just before fork() and restores the old handler afterwards. The child inherits the setting, so there is no moment when the signal could arrive before the child is ready, and no pipe is needed to synchronise the two. The child needs no corvane binary, so the test depends only on the helper.

The test should pin down two things. The first is the -1, which the present code would turn into 0 after a minute. The second is that the process has really been collected: a further waitpid() for the same pid must fail with ECHILD, which shows that no zombie is left behind. That check reads errno, so the file should include errno.h itself instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The server behind real links: the event loop over UDP on loopback, the
 // corvane program itself (options, exit codes, a query over UDP), and the
 // AF_PACKET link on a veth pair between two network namespaces.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
@@ -119,22 +120,41 @@
     EXPECT_EQ(srv->clients().all().size(), static_cast<size_t>(clients));
 }
 
+// Waits until the deadline for a started program to end, and kills it if it
+// still runs then. Returns its exit status; -1 if it did not exit normally,
+// had to be killed, or could not be started or waited for.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    if (pid <= 0) return -1; // a failed fork; kill(-1) would hit everything
+    int st = 0;
+    for (;;) {
+        pid_t ended = waitpid(pid, &st, WNOHANG);
+        if (ended == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        if (ended < 0) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+    return -1;
+}
+
 // A started program, stopped with SIGTERM at the latest when the test ends
-// (also when an assertion ends it early).
+// (also when an assertion ends it early), and killed if it does not heed the
+// signal.
 class Child {
 public:
     explicit Child(pid_t pid) : pid_(pid) {}
     ~Child() { stop(); }
     pid_t pid() const { return pid_; }
-    // Exit status after the signal (-1 if it did not exit normally).
-    int stop(int sig = SIGTERM)
+    // Exit status after the signal (-1 if it did not exit normally, or still
+    // ran after the limit and was killed).
+    int stop(int sig = SIGTERM, std::chrono::milliseconds limit = std::chrono::seconds(10))
     {
         if (pid_ <= 0) return status_;
         kill(pid_, sig);
-        int st = 0;
-        waitpid(pid_, &st, 0);
+        status_ = reap(pid_, std::chrono::steady_clock::now() + limit);
         pid_ = -1;
-        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
         return status_;
     }
 
@@ -162,25 +182,18 @@
     // A corvane that starts serving instead of refusing would run on: it is
     // given ten seconds, then stopped and reported as -1.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool timed_out = false;
     char buf[512];
     for (;;) {
         int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
         pollfd p{pipefd[0], POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0) {
-            timed_out = true;
-            kill(pid, SIGKILL);
-            break;
-        }
+        if (left <= 0 || poll(&p, 1, left) <= 0) break; // reap() kills it at the deadline
         ssize_t n = read(pipefd[0], buf, sizeof buf);
         if (n <= 0) break;
         err_text.append(buf, n);
     }
     close(pipefd[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    return !timed_out && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return reap(pid, deadline);
 }
 
 TEST(CorvaneProgram, BadOptionsExitWithTwo)
@@ -220,6 +233,25 @@
     EXPECT_EQ(run_corvane({"--help"}, err), 0);
 }
 
+// Would catch a stop that waits without limit for a program that ignores the
+// signal, or that leaves the killed program behind as a zombie.
+TEST(ChildProgram, KilledWhenItIgnoresTheSignal)
+{
+    // Ignored before the fork, so that the child never runs without it.
+    auto before = signal(SIGTERM, SIG_IGN);
+    pid_t pid = fork();
+    if (pid == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    signal(SIGTERM, before);
+    ASSERT_GT(pid, 0);
+    Child program(pid);
+    EXPECT_EQ(program.stop(SIGTERM, std::chrono::milliseconds(100)), -1);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 // Would catch the port being taken before the shares are checked: with the
 // port busy, the missing share directory must still be what is reported.
 TEST(CorvaneProgram, SharesCheckedBeforeThePortIsTaken)
